LoadWave refuses every wave file whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when the samples inside are ordinary PCM that the device can play. The reason given, "format 65534 is not PCM", misleads whoever has to fix the sound. Such a file should load just like the same sound with a plain header. When the extensible record names another encoding, the reason should give that encoding's tag. A record that is too short, or whose sub-format is unknown, should be refused with its own reason. ParseWave and MapWaveFile must keep reporting the record as stored.

An extensible format record does not say in its tag field what the samples are. The field holds 0xFFFE, and the real tag sits in the first two bytes of a 16-byte sub-format identifier further into the "fmt " chunk. Sound editors can write this form even for plain 16-bit mono, so a perfectly ordinary effect can arrive with it.

Today LoadWave gets a WaveFormat from ParseWave or MapWaveFile and hands it straight to CheckWaveFormat, whose first test compares formatTag with WAVE_FORMAT_PCM. 0xFFFE is 65534, so the load ends with "unsupported: format 65534 is not PCM". That is true of the field but wrong about the sound.

The cause is that the sub-format is lost before anyone can look at it. WaveFormat has no place for it, and the walk in ParseWave turns the chunk into a WaveFormat on the spot with ReadFormat. By the time LoadWave sees the result, the chunk's address and size are gone. Loosening the tag comparison would therefore not be enough, because it would let compressed or floating-point samples through as PCM.

One option is to let ParseWave replace the tag itself. I decide against it, because its declared contract is to give the chunk's format record, and the tests and the fuzzer call it directly. A caller that inspects a file should see the tag that is in the file. The translation belongs where a sound is about to be played, which is LoadWave.

So I separate finding the chunks from interpreting them. The existing walk becomes an internal FindWaveChunks, which takes two flags for what is wanted and fills a WaveChunks with the address and size of each chunk. ParseWave becomes a thin layer over it: it clears its outputs, runs the walk, and converts whatever was found. LoadWave uses the same walk but keeps the raw "fmt " chunk at hand.

ParseWave has one subtle behaviour to preserve. On failure it can leave the format already filled, for example when only the data chunk is missing. FindWaveChunks keeps what it reached before failing, and ParseWave copies that out whether or not the walk succeeded. A "fmt " chunk under 14 bytes is refused before its address is recorded, so in that case the format stays cleared, as it does now.

LoadWave also needs the bytes of a file, not just the parsed result. The reading half of MapWaveFile, with its messages for a missing, unreadable or empty file, becomes an internal ReadWaveFile that both functions use. MapWaveFile keeps its check for null arguments and then calls ReadWaveFile and ParseWave. The alternative is to let LoadWave call MapWaveFile and walk the image a second time for extensible files only, but two walks over the same bytes are harder to follow than one.

The translation itself is ResolveExtensible. The plain fields take 16 bytes, followed by 2 bytes for the size of the rest, 2 for the valid bits, 4 for the speaker mask and 16 for the sub-format, which makes 40. The sub-format starts at offset 24, so the tag is at 24 and 25, and the 14 bytes from offset 26 must equal a fixed tail. If they differ, the first two bytes are not a format tag at all, and reading them as one could accept foreign data.

Take a file with 16-bit mono samples at 22050 Hz, a 40-byte "fmt " chunk, tag 0xFFFE and a sub-format that begins 01 00 and ends in the fixed tail. Under the present code it stops at "unsupported: format 65534 is not PCM". With the change, formatTag becomes 1 before CheckWaveFormat runs, and the device receives the same record that a plain header would give it.

Now take the same header with a sub-format that begins 03 00, which means floating-point samples. It is still refused, but the reason changes from "format 65534 is not PCM" to "format 3 is not PCM", which tells the person with the file what to convert. This change of text is wanted, because the old number only names the wrapper.

Malformed records get their own reasons. With tag 0xFFFE in an 18-byte chunk there is no sub-format to read, so the load fails with a message that the extensible chunk is shorter than 40 bytes, and nothing is read past the chunk. With 40 bytes but a different tail, it fails as an unknown sub-format. A plain PCM record never reaches this code, since LoadWave calls ResolveExtensible only for the extensible tag.

I leave the valid bits and the speaker mask alone. Samples with fewer valid bits than their container occupy its high end, so 12 valid bits in a 16-bit container play at the right level as 16-bit samples. The mask says which speakers the channels belong to, and LoadWave makes a positioned buffer, which is mono, with stereo mixed down. The resolved record still goes through the whole of CheckWaveFormat, so an extensible header does not widen the set of sample formats that are taken.

Lifetime needs the same care as before. For a file, the chunk addresses point into view, so view stays declared at the function's outer level and lives until CreateStaticBuffer has been given the samples. An embedded resource still takes precedence, and a damaged one still fails without the file being tried. The comment on CheckWaveFormat should also say that a record which still carries the extensible tag is refused there, because a caller that pairs it with ParseWave will see exactly that.

A test should load an extensible 16-bit PCM file and get a buffer, and check that ParseWave on the same image still reports 65534. It should also pin the three refusals: tag 3 in the sub-format, a chunk shorter than 40 bytes, and a changed tail byte, each with its reason. For the separated walk, the useful case is an image with a format chunk and no data chunk, where ParseWave returns 0 and the format is filled all the same.

@@ -15,6 +15,11 @@
 // The fields up to and including blockAlign take 2 + 2 + 4 + 4 + 2 = 14 bytes; bitsPerSample comes
 // after them.
 constexpr uint32_t kMinFormatBytes = 14;
+// An extensible record is 16 + 2 + 2 + 4 + 16 = 40 bytes long: the plain fields, the size of the
+// rest, the valid bits, the speaker mask and the sub-format, whose last 14 bytes are fixed.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint8_t kSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 200000;
 
@@ -40,20 +45,36 @@
   return f;
 }
 
-}  // namespace
-
-// Clears the outputs, then walks the chunks from offset 12 until everything asked for is found; an
-// output passed as null is not looked for. The data pointer points into image, so image must
-// outlive its use. A failure can leave format already filled, for example when only the data chunk
-// is missing.
-int ParseWave(const uint8_t* image, size_t imageSize, plat::WaveFormat* format,
-              const uint8_t** data, uint32_t* dataSize, std::string* why) {
-  if (format) *format = plat::WaveFormat{};
-  if (data) *data = nullptr;
-  if (dataSize) *dataSize = 0;
+// Where the walk found the chunks, as pointers into the image; null for one it did not find.
+struct WaveChunks {
+  const uint8_t* format = nullptr;
+  const uint8_t* data = nullptr;
+  uint32_t formatSize = 0, dataSize = 0;
+};
+
+// Replaces the extensible tag in f with the one the sub-format names. The valid bits and the
+// speaker mask are not needed: samples with fewer valid bits fill the high end of their container.
+bool ResolveExtensible(const uint8_t* chunk, uint32_t size, plat::WaveFormat* f, std::string* why) {
+  if (size < kExtensibleFormatBytes) {
+    Say(why, "the extensible \"fmt \" chunk is shorter than 40 bytes");
+    return false;
+  }
+  // The sub-format starts at 24 with the two bytes of the tag; the fixed part follows at 26.
+  if (std::memcmp(chunk + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    Say(why, "unsupported: an unknown extensible sub-format");
+    return false;
+  }
+  plat::ByteReader(chunk + 24, 2).ReadU16(f->formatTag);
+  return true;
+}
+
+// Walks the chunks from offset 12 until everything asked for is found. After a failure found still
+// holds what the walk had reached.
+bool FindWaveChunks(const uint8_t* image, size_t imageSize, bool wantFormat, bool wantData,
+                    WaveChunks* found, std::string* why) {
   if (!image || imageSize < 12 || !IsId(image, "RIFF") || !IsId(image + 8, "WAVE")) {
     Say(why, "not a RIFF WAVE image");
-    return 0;
+    return false;
   }
   uint32_t riffSize = 0;
   plat::ByteReader(image + 4, 4).ReadU32(riffSize);
@@ -63,10 +84,9 @@
   if (riffSize < 4 || riffSize > imageSize - 8) {
     Say(why, "the RIFF size (" + std::to_string(riffSize) + " bytes) does not fit the " +
                  std::to_string(imageSize) + " bytes there are");
-    return 0;
+    return false;
   }
   const size_t end = 8 + size_t{riffSize};
-  bool wantFormat = format != nullptr, wantData = data != nullptr || dataSize != nullptr;
   size_t at = 12;
   // A tail of fewer than eight bytes cannot hold a chunk header and simply ends the walk.
   while (at + 8 <= end) {
@@ -78,28 +98,64 @@
     if (size > end - body) {
       Say(why, "the \"" + std::string(reinterpret_cast<const char*>(image + at), 4) +
                    "\" chunk of " + std::to_string(size) + " bytes runs past the end of the image");
-      return 0;
+      return false;
     }
     // The first chunk of each kind wins and the two may come in either order; later duplicates are
     // skipped like unknown chunks.
     if (wantFormat && IsId(image + at, "fmt ")) {
       if (size < kMinFormatBytes) {
         Say(why, "the \"fmt \" chunk is shorter than 14 bytes");
-        return 0;
+        return false;
       }
-      *format = ReadFormat(image + body, size);
+      found->format = image + body;
+      found->formatSize = size;
       wantFormat = false;
     } else if (wantData && IsId(image + at, "data")) {
-      if (data) *data = image + body;
-      if (dataSize) *dataSize = size;
+      found->data = image + body;
+      found->dataSize = size;
       wantData = false;
     }
-    if (!wantFormat && !wantData) return 1;
+    if (!wantFormat && !wantData) return true;
     // A 5-byte chunk at 12 has its body at 20, so the next header is at 20 + 5 + 1 = 26.
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
   Say(why, wantFormat ? "there is no \"fmt \" chunk" : "there is no \"data\" chunk");
-  return 0;
+  return false;
+}
+
+// Reads the whole file into view, without looking at what it holds.
+bool ReadWaveFile(const char* fileName, std::vector<uint8_t>* view, std::string* why) {
+  view->clear();
+  if (!plat::FileExists(fileName)) {
+    Say(why, "the file is missing");
+    return false;
+  }
+  if (!plat::ReadWholeFile(fileName, *view, kMaxWaveFileBytes)) {
+    Say(why, "the file cannot be read or is larger than 64 MB");
+    return false;
+  }
+  if (view->empty()) {
+    Say(why, "the file is empty");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// An output passed as null is not looked for. The format is the record as stored, so an extensible
+// one keeps its tag. The data pointer points into image, so image must outlive its use. A failure
+// can leave format already filled, for example when only the data chunk is missing.
+int ParseWave(const uint8_t* image, size_t imageSize, plat::WaveFormat* format,
+              const uint8_t** data, uint32_t* dataSize, std::string* why) {
+  if (format) *format = plat::WaveFormat{};
+  WaveChunks chunks;
+  const bool complete = FindWaveChunks(image, imageSize, format != nullptr,
+                                       data != nullptr || dataSize != nullptr, &chunks, why);
+  if (format && chunks.format) *format = ReadFormat(chunks.format, chunks.formatSize);
+  if (data) *data = chunks.data;
+  if (dataSize) *dataSize = chunks.dataSize;
+  return complete ? 1 : 0;
 }
 
 // On success data points into view, so the caller must keep view alive and unchanged while using
@@ -107,23 +163,12 @@
 int MapWaveFile(const char* fileName, plat::WaveFormat* format, const uint8_t** data,
                 uint32_t* dataSize, std::vector<uint8_t>* view, std::string* why) {
   if (!fileName || !view) return 0;
-  view->clear();
-  if (!plat::FileExists(fileName)) {
-    Say(why, "the file is missing");
-    return 0;
-  }
-  if (!plat::ReadWholeFile(fileName, *view, kMaxWaveFileBytes)) {
-    Say(why, "the file cannot be read or is larger than 64 MB");
-    return 0;
-  }
-  if (view->empty()) {
-    Say(why, "the file is empty");
-    return 0;
-  }
+  if (!ReadWaveFile(fileName, view, why)) return 0;
   return ParseWave(view->data(), view->size(), format, data, dataSize, why);
 }
 
-// Returns an empty string for a format that can be played, otherwise the reason it cannot.
+// Returns an empty string for a format that can be played, otherwise the reason it cannot. A
+// record that still carries the extensible tag is refused; LoadWave resolves the tag beforehand.
 std::string CheckWaveFormat(const plat::WaveFormat& f) {
   if (f.formatTag != plat::WAVE_FORMAT_PCM)
     return "format " + std::to_string(f.formatTag) + " is not PCM";
@@ -147,29 +192,31 @@
 std::unique_ptr<plat::SoundBuffer> LoadWave(plat::SoundDevice* device, const char* name,
                                             std::string* why) {
   if (!device || !name) return nullptr;
-  plat::WaveFormat format;
-  const uint8_t* data = nullptr;
-  uint32_t size = 0;
-  // Declared at this level because, for a file, data points into it and must still be valid when
-  // the buffer is created.
+  // Declared at this level because, for a file, the chunks point into it and must still be valid
+  // when the buffer is created.
   std::vector<uint8_t> view;
-  if (const plat::EmbeddedResource* r = plat::FindEmbeddedResource("WAVE", name)) {
-    if (!ParseWave(r->data, r->size, &format, &data, &size, why)) return nullptr;
-  } else if (!MapWaveFile(name, &format, &data, &size, &view, why)) {
-    return nullptr;
-  }
+  const plat::EmbeddedResource* r = plat::FindEmbeddedResource("WAVE", name);
+  if (!r && !ReadWaveFile(name, &view, why)) return nullptr;
+  WaveChunks chunks;
+  if (!FindWaveChunks(r ? r->data : view.data(), r ? r->size : view.size(), true, true, &chunks,
+                      why))
+    return nullptr;
+  plat::WaveFormat format = ReadFormat(chunks.format, chunks.formatSize);
+  if (format.formatTag == kExtensibleTag &&
+      !ResolveExtensible(chunks.format, chunks.formatSize, &format, why))
+    return nullptr;
   if (const std::string bad = CheckWaveFormat(format); !bad.empty()) {
     Say(why, "unsupported: " + bad);
     return nullptr;
   }
   // Less than one block is not even one sample per channel, as with 3 bytes of 16-bit stereo,
   // which needs 4.
-  if (size < format.blockAlign) {
+  if (chunks.dataSize < format.blockAlign) {
     Say(why, "it holds no samples");
     return nullptr;
   }
   plat::SoundResult result = plat::kSoundOk;
-  auto buffer = device->CreateStaticBuffer(format, data, size, true, &result);
+  auto buffer = device->CreateStaticBuffer(format, chunks.data, chunks.dataSize, true, &result);
   if (!buffer) Say(why, "the sound device refused it (error " + std::to_string(result) + ")");
   return buffer;
 }
